The window probe draws its picture only one way: unscaled, at the top-left corner and without a menu bar. The window system also takes frames that are offset, scaled by nearest pixel or filtered, and topped by a drawn bar, so a mistake in those cases would pass unseen by the Wine tests.

Starting the probe with the argument `frames` should make keys 1 to 4 choose the plain, centred, doubled and filtered one-and-a-half-size pictures, b show or drop a bar, and c change its pixels. Each frame shown after such a key should be reported on standard error. Without the argument, nothing changes.

The probe's `on_display` fills one `WindowFrame` and always gives it the same geometry. The frame is `probe_picture_width` by `probe_picture_height`, the destination has the same size, and `dest_x`, `dest_y` and `smooth` are left at their defaults of 0, 0 and false. The bar fields are not set either, so `bar_pixels` is null on every paint. The only thing that varies between two paints is `is_new`, which follows `uploaded`, together with the size of the client area.

`WindowFrame` in `host/platform.h` describes much more than that. It has a destination rectangle in window pixels, a choice between nearest and filtered scaling, and a bar along the top with its own size and its own changed flag. The picture was designed so that an offset, a flip or a scale shows at once in a capture, yet the probe never asks for an offset or a scale. If the drawing code ignored `dest_x`, or kept a stale bar, no run of this program could reveal it.

The first question is how a test asks for the other frames. Plain extra keys would fit the existing q, m, f and w, but the probe reports every key it gets, and a test may well send arbitrary characters just to check the `keyboard` lines. If 1 or b suddenly changed the picture, such a test could capture something it does not expect. I therefore make the new keys depend on the argument `frames`. `main` takes no arguments today, so a run without that word behaves as it does now.

I also considered fixing one arrangement per run through the command line. That would be simpler, but it would miss the transitions, which are the likelier place for errors: a texture replaced by one of another size, the filter switched on for a texture already uploaded, or a bar dropped and shown again. Keys within one run reach all of these.

The second question is how to scale without disturbing the window. `on_reshape` brings the client area back to 640 by 480 outside full screen, and a doubled picture would need 1280 by 960, which may not fit the test's screen. I keep the client area as it is and use a smaller frame instead, 320 by 240, filled from the same `probe_picture_pixel`. Doubled, it covers the window exactly. At one and a half it is 480 by 360, placed at (80, 60), and unscaled it sits centred at (160, 120).

These four arrangements go into a small `layouts` table with the key, the frame size, the destination and the `smooth` flag. `on_display` reads the current entry, and the first entry holds exactly the values used now. A table keeps the numbers a test must know in one place, and `frame_key` only has to look up its key.

Take key 3 as an example. Today, pressing 3 only prints a `keyboard` line, and window pixel (2, 0) shows picture pixel (2, 0), which is 0x0E0002. In a `frames` run, the 320 by 240 frame is stretched to 640 by 480 without filtering, so window pixels (2, 0) and (3, 0) should both show picture pixel (1, 0), which is 0x070001. Key 2 tests the offset: window pixel (160, 120) is 0xD868D8 in the plain picture and should become picture pixel (0, 0), which is 0x000000.

The upload flag needs care. The `pixels` vector holds one frame at a time, so it must be refilled whenever the frame size changes, and the new contents must be uploaded. I put the filling into `pixels_fill` and let it clear `uploaded`, so the two cannot get out of step. Going from key 3 to key 4 keeps the 320 by 240 frame, so `is_new` stays false once that frame has been uploaded. That is deliberate, because the filter and the destination then have to take effect on an existing texture.

The bar has a similar contract: `bar_changed` means that its pixels changed since it was last drawn. It starts true, goes false after a paint that carries the bar, and goes true again only when `bar_fill` writes new pixels. If c is pressed while the bar is hidden, the flag must survive until the bar is next drawn, so I clear it only when `bar_shown` is true. Dropping the bar and showing it again leaves the flag false, which checks that the old bar is still good.

The bar's pixels must be easy to tell from the picture beneath them. I use the complement of the picture's colours, so the bar's pixel (0, 0) is 0xFFFFFF while the plain picture has 0x000000 there. Each c moves the bar's pattern by one column, and after the first one that pixel becomes 0xF8FFFE. A test can compute both values from `probe_picture_pixel`. The bar is 640 by 20 and does not widen in full screen, where the layouts also keep their fixed rectangles.

A test also has to know when it may capture. The key handler posts a redisplay, and the display callback comes later, so the `keyboard` line is too early. `on_display` prints a `frame` line after `buffers_swap`, with the layout's key, whether the frame was uploaded, and whether the bar was there. It prints this only when a frame key asked for it, so ordinary repaints stay silent. Several keys pressed before one paint share a single line, and a test should therefore wait for the line after each key.

The upload figure comes from the return value of `frame_draw`, which the probe already uses to set `uploaded`. By the contract in `host/platform.h`, key 3 after the plain picture should give `frame 3 upload 1 bar 0`, and key 4 after that should give `frame 4 upload 0 bar 0`. Pressing the key of the current layout still posts a redisplay and gets its line, so a test never waits in vain for a repeated choice.

A test of this should pin down a few pixels for each layout, the edges of the offset pictures, and the bar before and after c. For key 4 it should look for blended colours between neighbours rather than exact values, because filtering probably rounds differently between OpenGL implementations. The background around the smaller pictures depends on what the window is cleared to, which still has to be checked in the drawing code. A run without the argument should also show that 2 and b leave the picture alone and print no `frame` line.

@@ -4,6 +4,11 @@
 // standard error every callback it gets and every change of the lock
 // toggles. Keys: q leaves the loop (exit 0), m attaches a menu bar from
 // another thread (as the monitor does), f and w enter and leave full screen.
+//
+// Started with the argument `frames`, it takes more keys, for the other ways
+// a frame is drawn: 1 to 4 choose one of the layouts below, b shows or drops
+// a bar along the top, c changes the bar's pixels. Once the frame asked for is
+// on the window, "frame <layout> upload <0|1> bar <0|1>" is reported.
 #include <windows.h>
 
 #include <cstdarg>
@@ -24,6 +29,51 @@
 RECT reported{-1, -1, -1, -1};
 bool full_screen = false;
 int locks_reported = -2;
+
+// Where a frame goes in the window, by the key that chooses it. The smaller
+// frames are the top-left quarter of the probe picture.
+struct Layout {
+    char key;
+    int32_t width, height;
+    float dest_x, dest_y, dest_width, dest_height;
+    bool smooth;
+};
+constexpr int half_width = probe_picture_width / 2, half_height = probe_picture_height / 2;
+constexpr Layout layouts[] = {
+    {'1', probe_picture_width, probe_picture_height, 0, 0, probe_picture_width, probe_picture_height, false},
+    {'2', half_width, half_height, half_width / 2, half_height / 2, half_width, half_height, false},  // centred
+    {'3', half_width, half_height, 0, 0, half_width * 2, half_height * 2, false},                     // doubled
+    {'4', half_width, half_height, half_width / 4, half_height / 4, half_width * 3 / 2, half_height * 3 / 2, true},
+};
+const Layout* layout = &layouts[0];
+bool frame_keys = false;   // started with `frames`
+bool frame_asked = false;  // a frame key was pressed and its frame is not reported yet
+
+constexpr int bar_width = probe_picture_width, bar_height = 20;
+std::vector<uint32_t> bar_pixels;
+int bar_shift = 0;
+bool bar_shown = false;
+bool bar_changed = false;
+
+// The frame's pixels: the probe picture's top-left width x height, to be uploaded.
+void pixels_fill(int width, int height) {
+    pixels.resize(size_t(width) * size_t(height));
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            pixels[size_t(y) * size_t(width) + size_t(x)] = 0xFF000000u | probe_picture_pixel(x, y);
+    uploaded = false;
+}
+
+// The bar's pixels: the picture's complement, moved left by `shift` columns.
+void bar_fill(int shift) {
+    bar_shift = shift;
+    bar_pixels.resize(size_t(bar_width) * bar_height);
+    for (int y = 0; y < bar_height; y++)
+        for (int x = 0; x < bar_width; x++)
+            bar_pixels[size_t(y) * bar_width + size_t(x)] =
+                0xFF000000u | (probe_picture_pixel(x + shift, y) ^ 0xFFFFFFu);
+    bar_changed = true;
+}
 
 void say(const char* format, ...) {
     va_list arguments;
@@ -51,12 +101,26 @@
 void on_display() {
     RECT r;
     GetClientRect(handle(), &r);
-    WindowFrame frame{.pixels = pixels.data(), .width = probe_picture_width, .height = probe_picture_height,
+    WindowFrame frame{.pixels = pixels.data(), .width = layout->width, .height = layout->height,
                       .is_new = !uploaded, .window_width = int32_t(r.right), .window_height = int32_t(r.bottom),
-                      .dest_width = float(probe_picture_width), .dest_height = float(probe_picture_height)};
-    if (window.frame_draw(&frame)) uploaded = true;
+                      .dest_x = layout->dest_x, .dest_y = layout->dest_y,
+                      .dest_width = layout->dest_width, .dest_height = layout->dest_height,
+                      .smooth = layout->smooth};
+    if (bar_shown) {
+        frame.bar_pixels = bar_pixels.data();
+        frame.bar_width = bar_width;
+        frame.bar_height = bar_height;
+        frame.bar_changed = bar_changed;
+    }
+    bool upload = window.frame_draw(&frame);
+    if (upload) uploaded = true;
+    if (bar_shown) bar_changed = false;
     window.buffers_swap();
     client_report();
+    if (frame_asked) {
+        frame_asked = false;
+        say("frame %c upload %d bar %d\n", layout->key, upload ? 1 : 0, bar_shown ? 1 : 0);
+    }
 }
 
 // Like the runtime, the window is brought back to the picture's size.
@@ -83,12 +147,29 @@
     say("menu %d\n", w != nullptr && SetMenu(w, menu) ? 1 : 0);
 }
 
+// The keys of a run with `frames`; each asks for a frame and its report.
+void frame_key(unsigned char key) {
+    bool known = key == 'b' || key == 'c';
+    for (const Layout& candidate : layouts) {
+        if (candidate.key != key) continue;
+        known = true;
+        if (candidate.width != layout->width) pixels_fill(candidate.width, candidate.height);
+        layout = &candidate;
+    }
+    if (!known) return;
+    if (key == 'b') bar_shown = !bar_shown;
+    if (key == 'c') bar_fill(bar_shift + 1);
+    frame_asked = true;
+    window.redisplay_post();
+}
+
 void on_keyboard(unsigned char key) {
     say("keyboard %d %d\n", key, window.modifiers());
     if (key == 'q') DestroyWindow(handle());
     if (key == 'm') std::thread(menu_attach).detach();
     if (key == 'f') full_screen = true, window.full_screen();
     if (key == 'w') full_screen = false, window.full_screen_leave();
+    if (frame_keys) frame_key(key);
 }
 void on_keyboard_up(unsigned char key) { say("keyboard-up %d %d\n", key, window.modifiers()); }
 void on_special(int key) { say("special %d %d\n", key, window.modifiers()); }
@@ -114,12 +195,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    frame_keys = argc > 1 && std::strcmp(argv[1], "frames") == 0;
     say("mode %d\n", window.open(nullptr, nullptr) ? 1 : 0);
-    pixels.resize(size_t(probe_picture_width) * probe_picture_height);
-    for (int y = 0; y < probe_picture_height; y++)
-        for (int x = 0; x < probe_picture_width; x++)
-            pixels[size_t(y) * probe_picture_width + size_t(x)] = 0xFF000000u | probe_picture_pixel(x, y);
+    pixels_fill(layout->width, layout->height);
+    bar_fill(0);
     if (!window.create(probe_picture_width, probe_picture_height, title)) {
         say("no window\n");
         return 2;
